The tree follows a renamed folder only halfway. After a rename notice, the folders already read below the renamed one keep their old paths. A folder moved elsewhere stays under its old parent. Renaming the top node in place leaves the node's own folder with its old path.

Descendants should follow a rename. A moved folder should leave its old place and appear under its new parent if that parent has been read, keeping expansion and selection. If the selected folder's path changes, report the selection again. A collapsed, unread parent that gains a folder should offer its expand button.

The rename branch of TreeShellChanged compares every folder's path with the old path and gives the folders that match the new item's data. It then relabels one node, found by the new ID list, and sorts. Nothing in that branch touches the folders below the renamed one, and nothing asks whether the new path lies in a different parent folder.

Take a tree rooted at C:\Work, with A expanded and A's child Sub already read. A notice says that C:\Work\A became C:\Work\B. Under the present lines A's folder takes the path C:\Work\B, but Sub's folder is not equal to C:\WORK\A, so it keeps C:\Work\A\Sub and its old ID list. A later delete notice for C:\Work\B\Sub searches by ID list and then by path. It should find neither, so a dead node stays in the tree.

A move is worse. If C:\Work\A becomes C:\Work\Store\A, the same loop assigns the new data and the node stays under C:\Work while claiming to be in Store. If A was not in the tree but its new parent is, the present branch adds nothing at all.

For a rename in place I can avoid reading the disk level again. Every folder below keeps its relative ID list, because only an ancestor's name has changed. So RebaseFolders assigns the fresh data to the renamed node's folder, then walks the subtree in tree order and joins each folder's relative list to its parent's list with ILCombine. Parents come before children in that order, so each join starts from a list that is already right. In the example Sub ends up with C:\Work\B\Sub.

The obvious alternative is to call RebuildSubtree on the renamed node, since it already maps old paths to new ones. It deletes the nodes, enumerates again and always expands the node it is given, so a collapsed folder would spring open and a selection below it would be lost. Keeping the nodes and their folder objects also keeps each node's index paired with its folder, and FSelectedFolder stays valid.

Edit has a related weakness. It rebuilds the renamed node's parent, and for the top node that parent is null, which RebuildSubtree takes to mean the first node. The top node's children are then read again, but its own folder is never given the new ID list, so the search for the whole list probably fails. Using RebaseFolders in Edit covers this case and spares the siblings a needless re-read. RebuildSubtree is public, so it stays available with the same behaviour, and it shares its path mapping with the new code.

A move cannot keep its node, because the node interface offers no way to change a node's parent. I let FolderCreated place the folder at its destination first, then copy the state over, then remove the old node. The order matters: RemoveNode on a selected node would jump to a sibling, and a linked list would show that sibling for a moment. With the new node in place, CarryOver expands what was expanded, under the mapped paths, and selects the counterpart of the selected node. If the destination has not been read yet, there is no node to select, and the old one is removed just as a deleted folder would be.

To tell a move from a rename I compare the paths of the two parent folders, obtained by creating an item from each ID list with its last ID taken off. Cutting the path string at its last backslash would be shorter, but these are ANSI strings, and in some code pages a backslash byte can be the second half of a character. For C:\Work\A and C:\Work\B both parents give C:\Work. For C:\Work\Store\A the new parent gives C:\Work\Store, so it counts as a move.

One path can appear on several nodes, for instance a documents folder that is also reachable from the desktop. Such a node is removed on a move only when its parent node has the path the folder was moved out of; otherwise it takes the new data where it stands, as it does now. The desktop node is left alone, because its children are not all inside its directory and joining their lists to another folder would make no sense. An empty old path matches nothing, so folders without a path are no longer all overwritten by one notice.

A folder that was missing from the tree and is renamed within the same parent stays missing. It may have been left out by a filter, and a rename is no reason to show it. If no node has the old path, the node with the new ID list is still relabelled. That is the likely situation when the shell's notice arrives after a rename made in the tree itself.

The comment in FolderCreated explains that the shell announces simple ID lists, which do not sort like the ones its folders give out. The rename branch assigns such a list without parsing the path again, so the same sorting trouble applies there. I move the parsing into ParsedItemOf and use it in both places. When the path cannot be parsed, the announced item is used as before.

FolderCreated itself needs two small additions for moves. Today it returns without doing anything when the ancestor has no child nodes, so a folder that was found empty and lost its button gives the user no way to open it again. It now sets the expand button before returning. A node it adds gets a button only when it is a drive, yet a folder that has been moved in may well have subfolders, so HasSubFolder is asked too. Both additions also apply to plain create notices, which is right for them as well.

When the selected node is the renamed one or lies below it, its folder object is the same but its path is not. I therefore call Change after sorting, so that a linked list and an OnFolderSelected handler learn the new location. This is a visible difference: an outside rename can now report the selection again. Edit does the same when the renamed node is already selected, and otherwise selects it. The icon is read again as well, since with files shown a new extension can mean a new image.

Tests should pin a rename notice with an expanded child, checking that C:\Work\B\Sub is found, that C:\Work\A\Sub is not, and that the expansion and the selected node survive. A move should be checked with the destination read and unread, including the expand button in the second case. Further cases are a folder moved in from an unread place, a rename of a folder the tree does not show, and an in-place rename of the top node with children below it. Each should also confirm that GetSelectedFolder gives the path of the selected node.

@@ -5,7 +5,8 @@
  * calls back into AddFolderNode. Deeper levels are enumerated lazily from CanExpand. Selection of
  * the start-in folder is held back until the first WM_PAINT, where FirstPaint runs. Shell change
  * notifications, renames, drags and drops then add, free or re-read nodes and their folders, so
- * every node's index and its folder must stay paired.
+ * every node's index and its folder must stay paired. A folder renamed in place keeps its node, and
+ * the folders below it get their new ID lists; a folder moved elsewhere gets a new node there.
  */
 #include "services/shell/shell_tree_view.h"
 
@@ -42,6 +43,13 @@
 // A null list stays a null TPidl; otherwise the TPidl owns an ILClone copy.
 TPidl ClonePidl(LPCITEMIDLIST pidl) { return TPidl(pidl ? Shell32().ILClone(pidl) : nullptr); }
 
+// The ID list of the folder that pidl lies in. The desktop's empty list stays empty.
+TPidl ParentPidlOf(LPCITEMIDLIST pidl) {
+  TPidl parent = ClonePidl(pidl);
+  if (parent) Shell32().ILRemoveLastID(parent.Get());
+  return parent;
+}
+
 // The clones of pidl's ancestors, nearest first, the empty (desktop) list last.
 std::vector<TPidl> AncestorsOf(LPCITEMIDLIST pidl) {
   std::vector<TPidl> ancestors;
@@ -52,6 +60,87 @@
     ancestors.push_back(ClonePidl(current.Get()));
   }
   return ancestors;
+}
+
+// The path of the folder that item lies in. It is read from the ID list, because a backslash byte
+// in an ANSI path may be the second half of a character.
+std::string ParentPathOf(const TSvShellItem* item, TSvCustomShellController* controller) {
+  TPidl above = ParentPidlOf(item->GetPidl());
+  fw::Owned<TSvShellItem> parent(TSvShellItem::CreateFromPidl(above.Get(), controller));
+  return parent->GetPath();
+}
+
+// The shell announces a path as a simple ID list, which its folders do not order like the lists
+// they give out themselves: the path is parsed again. The caller owns the new item; null means
+// that item is outside the file system or its path cannot be parsed.
+TSvShellItem* ParsedItemOf(const TSvShellItem* item, TSvCustomShellController* controller) {
+  TPidl parsed;
+  if (!item->GetIsFileSystem() ||
+      FAILED(controller->PathToPidl(item->GetPath(), controller->GetDesktopFolder(), parsed)))
+    return nullptr;
+  return TSvShellItem::CreateFromPidl(parsed.Get(), controller);
+}
+
+// Example: with oldPath C:\Old and newPath C:\New, the path C:\Old\Sub becomes C:\New\Sub. The
+// separator test keeps C:\Older unchanged.
+std::string PathAfterRename(const std::string& path, const std::string& oldPath, const std::string& newPath) {
+  if (!oldPath.empty() && fw::AnsiSameText(path.substr(0, oldPath.size()), oldPath) &&
+      (path.size() == oldPath.size() || path[oldPath.size()] == '\\'))
+    return newPath + path.substr(oldPath.size());
+  return path;
+}
+
+// Whether node is top itself or one of its descendants. A null node is neither.
+bool IsAtOrBelow(const fw::TTreeNode* node, const fw::TTreeNode* top) {
+  for (; node; node = node->GetParent())
+    if (node == top) return true;
+  return false;
+}
+
+// The paths of the expanded folders below node, in tree order; what lies under oldPath is given
+// under newPath.
+std::vector<std::string> ExpandedPathsBelow(const TSvCustomShellTreeView& tree, const fw::TTreeNode* node,
+                                            const std::string& oldPath, const std::string& newPath) {
+  std::vector<std::string> expanded;
+  for (fw::TTreeNode* n = node->GetFirstChild(); n && n->GetLevel() > node->GetLevel(); n = n->GetNext())
+    if (n->GetExpanded()) expanded.push_back(PathAfterRename(tree.FolderOf(n)->GetPath(), oldPath, newPath));
+  return expanded;
+}
+
+// Gives node's folder the data of source and joins every folder below to its parent's new ID list.
+// The nodes and their folder objects stay, and with them the expansion and the selection.
+void RebaseFolders(TSvCustomShellTreeView& tree, fw::TTreeNode* node, const TSvShellItem* source) {
+  TSvShellFolder* folder = tree.FolderOf(node);
+  folder->Assign(source);
+  folder->SetOwnerList(tree.GetFolders());
+  node->SetText(folder->GetDisplayName());
+  // Tree order visits a parent before its children, so the parent's list is already the new one.
+  for (fw::TTreeNode* n = node->GetFirstChild(); n && n->GetLevel() > node->GetLevel(); n = n->GetNext()) {
+    TSvShellFolder* inner = tree.FolderOf(n);
+    TSvShellFolder* outer = tree.FolderOf(n->GetParent());
+    if (!inner || !outer || !inner->GetRelativePidl()) continue;
+    TPidl whole(Shell32().ILCombine(outer->GetPidl(), inner->GetRelativePidl()));
+    fw::Owned<TSvShellItem> item(TSvShellItem::CreateFromPidl(whole.Get(), tree.GetController()));
+    inner->Assign(item.get());
+    inner->SetOwnerList(tree.GetFolders());
+  }
+}
+
+// Expands below the node to what is expanded below the node from, and moves a selection inside
+// from to its counterpart. The folder of from was moved from oldPath to newPath.
+void CarryOver(TSvCustomShellTreeView& tree, fw::TTreeNode* from, fw::TTreeNode* to, const std::string& oldPath,
+               const std::string& newPath) {
+  std::string selected;
+  if (IsAtOrBelow(tree.GetSelected(), from))
+    selected = PathAfterRename(tree.FolderOf(tree.GetSelected())->GetPath(), oldPath, newPath);
+  const std::vector<std::string> expanded = ExpandedPathsBelow(tree, from, oldPath, newPath);
+  if (from->GetHasChildren()) to->SetHasChildren(true);
+  if (from->GetExpanded()) to->Expand(false);
+  for (const std::string& path : expanded)
+    if (fw::TTreeNode* again = tree.FindNodeByPath(path)) again->Expand(false);
+  if (selected.empty()) return;
+  fw::TTreeNode* target = tree.FindNodeByPath(selected);
+  tree.SetSelected(target ? target : to);
 }
 
 }  // namespace
@@ -477,20 +566,22 @@
     node->SetText(folder->GetDisplayName());
     return;
   }
-  // SetNameOf returns a relative ID list, which is joined to the parent's list so that the renamed
-  // node can be found again.
-  TPidl parent = ClonePidl(folder->GetPidl());
-  Shell32().ILRemoveLastID(parent.Get());
+  // SetNameOf returns a relative ID list, which is joined to the parent's list to give the renamed
+  // folder's whole list.
+  TPidl parent = ParentPidlOf(folder->GetPidl());
   TPidl whole(Shell32().ILCombine(parent.Get(), renamed.Get()));
-  std::string oldPath = folder->GetPath();
-  std::string newPath = FController->GetDisplayName(folder->GetParentFolder(), renamed.Get(), SHGDN_FORPARSING);
-  // The parent's whole subtree is rebuilt, because the folders below the renamed one still hold
-  // their old ID lists.
-  RebuildSubtree(node->GetParent(), oldPath, newPath);
-  if (fw::TTreeNode* again = FindNodeByPidl(whole.Get())) {
-    SetSelected(again);
-    FSelectedFolder = FolderOf(again);
-  }
+  fw::Owned<TSvShellItem> fresh(TSvShellItem::CreateFromPidl(whole.Get(), FController));
+  // The node stays, the top node included, and the folders below it get their new ID lists.
+  RebaseFolders(*this, node, fresh.get());
+  SetNodeImages(node, folder->GetPidl(), false);
+  SortTree();
+  // This is set directly because Change returns early before the first paint.
+  FSelectedFolder = folder;
+  // Selecting the selected node again would announce nothing, although its path is a new one.
+  if (GetSelected() == node)
+    Change(node);
+  else
+    SetSelected(node);
 }
 
 void TSvCustomShellTreeView::RebuildSubtree(fw::TTreeNode* node, const std::string& oldPath,
@@ -500,22 +591,12 @@
   if (!node) return;
   // The expanded folders below the node, by path (a renamed folder's under its new path), to
   // open again afterwards.
-  std::vector<std::string> expanded;
+  const std::vector<std::string> expanded = ExpandedPathsBelow(*this, node, oldPath, newPath);
   std::vector<fw::TTreeNode*> below;
   // GetNext walks in tree order, and the first node at the start node's level or above ends the
   // subtree.
-  for (fw::TTreeNode* n = node->GetFirstChild(); n; n = n->GetNext()) {
-    if (n->GetLevel() <= node->GetLevel()) break;
+  for (fw::TTreeNode* n = node->GetFirstChild(); n && n->GetLevel() > node->GetLevel(); n = n->GetNext())
     below.push_back(n);
-    if (!n->GetExpanded()) continue;
-    std::string path = FolderOf(n)->GetPath();
-    // Example: with oldPath C:\Old and newPath C:\New, the path C:\Old\Sub becomes C:\New\Sub. The
-    // separator test keeps C:\Older unchanged.
-    if (!oldPath.empty() && fw::AnsiSameText(path.substr(0, oldPath.size()), oldPath) &&
-        (path.size() == oldPath.size() || path[oldPath.size()] == '\\'))
-      path = newPath + path.substr(oldPath.size());
-    expanded.push_back(path);
-  }
   for (fw::TTreeNode* n : below)
     if (n == GetSelected()) FSelectedFolder = nullptr;
   Perform(WM_SETREDRAW, 0, 0);
@@ -767,14 +848,15 @@
 void TSvCustomShellTreeView::FolderCreated(TSvShellItem* item) {
   fw::TTreeNode* parent = FindAncestorNode(item->GetPidl());
   // A folder is added only when its nearest ancestor node has already been enumerated and the
-  // folder is not there yet. An unexpanded ancestor picks it up when it is next enumerated.
-  if (!parent || parent->GetCount() == 0 || FindNodeByPidl(item->GetPidl())) return;
-  // The shell announces a path as a simple ID list, which its folders do not order like the
-  // lists they give out themselves: the path is parsed again.
-  TPidl parsed;
-  fw::Owned<TSvShellItem> full;
-  if (item->GetIsFileSystem() && SUCCEEDED(FController->PathToPidl(item->GetPath(), FController->GetDesktopFolder(), parsed)))
-    full.reset(TSvShellItem::CreateFromPidl(parsed.Get(), FController));
+  // folder is not there yet.
+  if (!parent || FindNodeByPidl(item->GetPidl())) return;
+  // An ancestor without nodes picks the folder up when it is next enumerated. It may have lost its
+  // expand button while it was empty, so the button is set back.
+  if (parent->GetCount() == 0) {
+    parent->SetHasChildren(true);
+    return;
+  }
+  fw::Owned<TSvShellItem> full(ParsedItemOf(item, FController));
   auto* folder = fw::New<TSvShellFolder>(FController);
   folder->Assign(full ? full.get() : item);
   folder->SetOwnerList(FFolders);
@@ -788,7 +870,9 @@
   FLastCreatedPidl = ClonePidl(folder->GetPidl());
   SetNodeImages(node, folder->GetPidl(), false);
   node->SetOverlayIndex(item->GetOverlayIndex());
-  if (GetDriveTypeA(folder->GetPath().c_str()) != DRIVE_UNKNOWN && folder->GetPath().size() <= 3)
+  // A folder that was moved here may bring subfolders with it.
+  if ((GetDriveTypeA(folder->GetPath().c_str()) != DRIVE_UNKNOWN && folder->GetPath().size() <= 3) ||
+      folder->HasSubFolder())
     node->SetHasChildren(true);
   SortTree();
 }
@@ -815,15 +899,51 @@
       fw::TTreeNode* node = FindNodeByPidl(oldItem->GetPidl());
       RemoveNode(node ? node : FindNodeByPath(oldItem->GetPath()));
     } else {
-      // Every folder whose path matches the old one, ignoring case, takes the new item's data. The
-      // node is then relabelled and the tree re-sorted.
-      std::string oldPath = fw::UpperCase(oldItem->GetPath());
-      for (int i = 0; i < FFolders->GetCount(); ++i) {
-        TSvShellFolder* folder = FFolders->GetItem(i);
-        if (folder && fw::UpperCase(folder->GetPath()) == oldPath) folder->Assign(newItem);
+      fw::Owned<TSvShellItem> parsed(ParsedItemOf(newItem, FController));
+      TSvShellItem* fresh = parsed ? parsed.get() : newItem;
+      const std::string oldPath = oldItem->GetPath();
+      const std::string newPath = fresh->GetPath();
+      // The shell reports a move as a rename whose two items lie in different folders.
+      const std::string oldHome = ParentPathOf(oldItem, FController);
+      const bool moved = !fw::AnsiSameText(oldHome, ParentPathOf(fresh, FController));
+      // Every node whose folder has the old path, ignoring case. The desktop is left out, because
+      // not everything below it lies in its directory.
+      std::vector<fw::TTreeNode*> renamed;
+      for (fw::TTreeNode* node = GetItems()->GetFirstNode(); node; node = node->GetNext()) {
+        TSvShellFolder* folder = FolderOf(node);
+        if (folder && !folder->GetIsDesktop() && !oldPath.empty() && fw::AnsiSameText(folder->GetPath(), oldPath))
+          renamed.push_back(node);
       }
-      if (fw::TTreeNode* node = FindNodeByPidl(newItem->GetPidl())) node->SetText(newItem->GetDisplayName());
+      // After a rename made in the tree itself, the node already has the new ID list.
+      if (renamed.empty())
+        if (fw::TTreeNode* node = FindNodeByPidl(newItem->GetPidl())) node->SetText(newItem->GetDisplayName());
+      // A moved folder gets its new node before the old one goes, so that the selection can pass
+      // straight from one to the other. There is none when the new parent has not been enumerated.
+      fw::TTreeNode* landed = nullptr;
+      if (moved) {
+        landed = FindNodeByPath(newPath);
+        if (!landed) {
+          FolderCreated(fresh);
+          landed = FindNodeByPath(newPath);
+        }
+      }
+      bool selectionRenamed = false;
+      for (fw::TTreeNode* node : renamed) {
+        // Only a node under the folder that was left is removed. The top node, or a node that shows
+        // the folder from elsewhere in the namespace, takes the new data where it stands.
+        TSvShellFolder* home = FolderOf(node->GetParent());
+        if (moved && home && fw::AnsiSameText(home->GetPath(), oldHome)) {
+          if (landed) CarryOver(*this, node, landed, oldPath, newPath);
+          RemoveNode(node);
+          continue;
+        }
+        RebaseFolders(*this, node, fresh);
+        SetNodeImages(node, FolderOf(node)->GetPidl(), false);
+        if (IsAtOrBelow(GetSelected(), node)) selectionRenamed = true;
+      }
       SortTree();
+      // The selected node is the same but its path is not, so the selection is announced again.
+      if (selectionRenamed) Change(GetSelected());
     }
   }
   if (events.Contains(neNetShare) || events.Contains(neNetUnShare))
